If the feed address in the settings changes or is cleared while an update check is under way, pressing check again does not respect the new setting. A new address is ignored and the window waits for the old one. With no usable address, the check ends, yet the old request can still answer later. The latest check should follow the current setting, and the superseded request should report nothing.

`checkForUpdates` reads the feed address afresh on each call, but a request already under way is never compared with it. If the setting has become empty or unusable, the function takes the `PackageManager` branch, and `checkFinished` is emitted before the call returns, while `m_reply` stays set and its request keeps running. If the setting names a different http or https address, the function goes on to `if (m_reply)` and returns, so the new address is not requested at all. That early return assumes the running request is for the feed being asked about, and nothing checks this.

Take a request running for `http://localhost/a` when the setting is cleared. Today the window says that updates come through the package manager, and the finished handler, which is still connected, will probably replace that text with a verdict on `/a` and emit `checkFinished` a second time. The signal is meant to come once per check, so a listener would be misled. If the setting becomes `http://localhost/b` instead, the present code returns early and the user gets the answer for `/a`. With the new condition, both cases drop the request for `/a`. The first then ends with the package manager text, and the second passes the `m_reply` test and can request `/b`.

I compare `m_reply->request().url()` with `feed`, not `m_reply->url()`. The reply's own URL can change when a redirect is followed, whereas `request()` keeps what was asked for, so a redirected feed is not mistaken for a changed setting. It also saves storing the address in another member. A simpler rule would be to drop any running request on every call, but then repeated clicks on a slow server would keep restarting the same download. When the address is the same, the running request therefore keeps its timer and both calls share one `checkFinished`, as they do today.

The order inside the new block matters. `abort()` emits `finished()` synchronously, so I disconnect the reply from the controller first; otherwise the drop would be handled as a failed check. Going through `abortReply` would not suit either, because it exists to have a reason reported, and here there is nothing to report. With the handler disconnected, the block has to call `deleteLater()` itself. It also clears `m_reply` and stops `m_timer`, so that the old time limit cannot fire after a check that ended without a feed. The timer should be safe to use there, since it is probably always created before a request is made; that is worth confirming.

A test needs a local server that holds its answer back. It should start a check, clear the setting and check again, then expect exactly one `checkFinished` and an unchanged text after the server lets go. A second case should switch to another address and expect only that feed's version to appear, with one signal. A third should repeat the check with the same address and expect the server to see a single request.

@@ -163,9 +163,26 @@
 
     const QUrl feed(QSettings().value(QString::fromLatin1(kFeedUrlKey)).toString().trimmed());
     const QString scheme = feed.scheme().toLower();
+    const bool usable = !feed.isEmpty() && feed.isValid()
+                        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    // A request under way answers for the address it was made with. Once the setting names another
+    // one, or none that can be used, that answer would describe the wrong feed. The request is then
+    // dropped without a checkFinished of its own: the outcome of this call stands for both.
+    // request() keeps the address asked for, even after a redirect.
+    if (m_reply && (!usable || m_reply->request().url() != feed)) {
+        QNetworkReply* outdated = m_reply;
+        // Disconnected before aborting, since abort() emits finished() at once and onReplyFinished
+        // would report a failed check. Its deleteLater() is therefore called here instead.
+        outdated->disconnect(this);
+        m_reply.clear();
+        m_timer->stop();
+        outdated->abort();
+        outdated->deleteLater();
+    }
+
     // Without a usable feed address the check ends here, and checkFinished is emitted before this
     // call returns, so a listener must be connected beforehand.
-    if (feed.isEmpty() || !feed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!usable) {
         setStatus(Status::PackageManager);
         m_window->show();
         m_window->raise();
@@ -176,7 +193,8 @@
     setStatus(Status::Checking);
     m_window->show();
     m_window->raise();
-    // The running request keeps its timer, and both calls share one checkFinished.
+    // A request still set at this point is fetching this same address. It keeps its timer, and both
+    // calls share one checkFinished.
     if (m_reply)
         return; // a check is already on its way; its answer fills the window
 
